Settling a position for the computer player repeats the full set of board passes on each tick. Every column, row and cell is examined again, even if only one column changed in the tick before, and the closing tick that finds nothing costs a full sweep too. The planner settles many trial positions for each decision, so this work adds up. Within one settling, please stop examining parts of the board that cannot have anything new to do. Boards, points, drops, losses and tick counts must come out exactly as today, and a single tick run on its own must still examine the whole position.

The cost sits in the way `settle` drives the passes. It calls `tick` in a loop, and `tick` goes through column runs for the six columns, gravity, mirrors, row runs for rows 1 to 9, drops and the landing-row correction. Gravity, mirrors and correction each visit rows 1 to `kTopPlayRow` of every column, whatever happened before. Nothing is carried from one tick to the next except the boolean that says whether anything changed.

That boolean is too coarse. If a tick changes one cell, the next tick examines everything, and unless the position is lost or the limit is reached, the loop only ends after a tick that examined everything and found nothing. The planner places a piece, settles, applies the clock drop and then works on the result, and the passes are meant to run thousands of times per decision, so repeated sweeps over idle columns are worth avoiding.

The property I rely on is that each pass is a deterministic function of a small part of the position, and that it modifies the position only when it reports a change. A column run depends on the cells of its column, and a row run on the cells of its row. Gravity and correction depend on one column's cells and its landing row. If a pass finds nothing to do in a line and none of those inputs has changed since, looking again gives the same answer.

So I keep a small record, `Unsettled`, with one bit mask per pass. A pass takes the bit of a line before it examines that line, and skips the line if the bit is not set. Whoever changes a cell puts back the bits of the passes that read it. Taking the bit first matters: a pass that changes its own line marks that line again, so a second run in the same column is still found on the next tick, as happens now.

Mirrors are the one pass that reads beyond its own column. A `MirrorRight` faces the column to its right and a `MirrorLeft` the one to its left, so a changed cell in column c can wake a mirror in c - 1, c or c + 1. `cellChanged` therefore sets three neighbouring bits in `mirrors`. At the edges this also sets bit 0 or bit 7, which no loop ever takes, so the edges need no special case.

The order inside the mirror pass is preserved as well. When column c copies something, the bit of column c + 1 is set before the loop reaches it, so that column sees the copy in the same pass. Column c - 1 has already been visited, and its bit stays set until the next tick, which is when the present loop would look at it again.

Gravity changes two cells per move: the row the piece leaves and the row it lands in. After a successful `position::settle` the landing row is one above the piece, so `pos.landing(c) - 1` gives the destination. Both rows have to be marked, because a piece arriving in a row can complete a run there, and a piece leaving its row can take away a mirror that was holding a run back.

The correction only moves a landing row and leaves the cells alone. It needs just the gravity and correction bits for its column, which is why `landingMoved` is separate from `cellChanged`. Drops do not get a mask, since they depend on the pieces owed and `position::deliver` can be asked cheaply for each column. A delivered piece marks row 9. An overflow marks nothing, because it sets `out.lost` and the loop in `settle` stops there.

Take column 1 holding `Eye` in rows 1 to 4 with landing row 5, and the other columns empty with landing row 1, nothing owed and `correctionFirst` false. Today the first tick empties the run and the second sweeps all columns, cells and rows to find nothing, leaving `out.ticks` at 2. With the record, the first tick still examines everything. The later passes of that tick take the bits which the emptied run set for them, so the second tick only has column 1 left to check for column runs. It finds none, and `out.ticks` is again 2.

The neighbour marking shows in a second case. Column 1 is empty with landing row 1 and is owed one piece, and column 2 holds a single `MirrorLeft` in row 1 with landing row 2. In the first tick the mirror faces an empty cell, and then a `MirrorDown` arrives in row 9 of column 1. In the second tick that piece falls to row 1 and the `MirrorLeft` becomes a `MirrorDown`. The third tick finds nothing. Today that gives 3 ticks, and it gives 3 with the record, but there the mirror turns only because a change in column 1 also marks column 2 for the mirror pass.

The record must not outlive a call. `place` and `clockDrop` write to the board directly, and `Position` is a plain struct that any caller can alter between calls. Storing the masks in `Position` would need a change to its declaration, and it would go stale whenever someone wrote to a cell without marking it. A local record with every bit set at the start of `settle` avoids both problems, since nothing else touches the position while the loop runs.

For the same reason `tick` stays a full sweep. It builds a fresh record and makes one round of the passes, so calling it repeatedly by hand gives what it gives now. The shared body moves into `runPasses`, which keeps the pass order, both places where the correction can run, and the increment of `out.ticks`. Keeping one body for both entry points means they cannot drift apart.

I also considered stopping a tick early once a pass finds nothing, or limiting the scans to the height of each stack. The first would change the order of events, because later passes can act when earlier ones do not. The second misses pieces in the air, since a delivered `MirrorDown` stands in row 9 above a low landing row. Tracking changes leaves the rules in `position` untouched and only decides where they are asked.

The best test is an equivalence check: settle a position with `settle`, and settle a copy by calling `tick` until it returns false or the position is lost, then compare the board, landing rows, owed pieces and all fields of `Settled`. It should cover both values of `correctionFirst`, owed drops, an overflow, and chains where a mirror reacts to a neighbouring column. The two examples above make good fixed cases beside it, because a missing mark would show up there as a wrong board or tick count.

@@ -1,8 +1,9 @@
 /*
  * Plays a position forward without a real board, adding what happens to a Settled tally. place and
- * clockDrop put pieces in and leave the consequences to settle, which repeats tick until a tick
+ * clockDrop put pieces in and leave the consequences to settle, which runs ticks until a tick
  * changes nothing, the position is lost or the limit is reached. The tally is never reset here, so
- * results add up across calls that share it.
+ * results add up across calls that share it. Within one settle, a pass comes back to a column or
+ * row only after a change that it could react to.
  */
 #include "core/opponent/board_model.h"
 
@@ -16,6 +17,37 @@
 // and the points and drops a run earns are only counted.
 BoardPosition positionOf(Position& pos) { return {pos.board, pos.landingRow}; }
 
+// Where each pass still has to look: bit c stands for column c, in rows bit r for row r. A pass
+// takes a line's bit before it looks there, and every change puts back the bits of the passes that
+// read what changed. A line without its bit would give the pass nothing to do.
+struct Unsettled {
+  static constexpr uint32_t kAll = ~0u;
+  uint32_t runs = kAll;     // column runs
+  uint32_t falls = kAll;    // gravity
+  uint32_t mirrors = kAll;
+  uint32_t rows = kAll;     // row runs
+  uint32_t holes = kAll;    // landing-row correction
+
+  void landingMoved(int c) {
+    falls |= 1u << c;
+    holes |= 1u << c;
+  }
+  void cellChanged(int c, int r) {
+    runs |= 1u << c;
+    rows |= 1u << r;
+    // Mirrors in the columns on both sides may face this cell: bits c - 1, c and c + 1.
+    mirrors |= 7u << (c - 1);
+    landingMoved(c);
+  }
+};
+
+bool take(uint32_t& mask, int line) {
+  const uint32_t bit = 1u << line;
+  const bool waiting = (mask & bit) != 0;
+  mask &= ~bit;
+  return waiting;
+}
+
 void book(Settled& out, const Window& w, int32_t piece) {
   out.points += runPoints(w.length(), piece);
   out.runs += 1;
@@ -24,43 +56,57 @@
   for (int k = w.first; k <= w.last - 3; ++k) out.sent[k - 1] += 1;
 }
 
-bool columnRun(Position& pos, int c, Settled& out) {
+bool columnRun(Position& pos, int c, Unsettled& work, Settled& out) {
+  if (!take(work.runs, c)) return false;
   const int w = position::columnRun(pos.board, c);
   if (w == 0) return false;
   // Booked before the run is emptied, while its piece can still be read from the board.
   book(out, window(w), pos.board.at(c, window(w).first));
   position::emptyColumnRun(positionOf(pos), c, w);
+  for (int r = window(w).first; r <= window(w).last; ++r) work.cellChanged(c, r);
   return true;
 }
 
-bool rowRun(Position& pos, int r, Settled& out) {
+bool rowRun(Position& pos, int r, Unsettled& work, Settled& out) {
+  if (!take(work.rows, r)) return false;
   const int w = position::rowRun(pos.board, r);
   if (w == 0) return false;
   book(out, window(w), pos.board.at(window(w).first, r));
   position::emptyRowRun(positionOf(pos), r, w);
+  for (int c = window(w).first; c <= window(w).last; ++c) work.cellChanged(c, r);
   return true;
 }
 
-bool gravity(Position& pos) {
+bool gravity(Position& pos, Unsettled& work) {
   bool moved = false;
   for (int c = 1; c <= kColumns; ++c) {
-    // The call stands left of the || so that it runs for every cell; the other way round, the
-    // first move would skip the rest.
-    for (int r = 1; r <= kTopPlayRow; ++r) moved = position::settle(positionOf(pos), c, r) || moved;
+    if (!take(work.falls, c)) continue;
+    for (int r = 1; r <= kTopPlayRow; ++r) {
+      if (!position::settle(positionOf(pos), c, r)) continue;
+      // The piece went from r to the row just below the new landing row.
+      work.cellChanged(c, r);
+      work.cellChanged(c, pos.landing(c) - 1);
+      moved = true;
+    }
   }
   return moved;
 }
 
-bool mirrors(Position& pos) {
+bool mirrors(Position& pos, Unsettled& work) {
   bool copied = false;
   for (int c = 1; c <= kColumns; ++c) {
-    for (int r = 1; r <= kTopPlayRow; ++r) copied = position::mirror(positionOf(pos), c, r) == position::Mirror::Copied || copied;
+    if (!take(work.mirrors, c)) continue;
+    for (int r = 1; r <= kTopPlayRow; ++r) {
+      if (position::mirror(positionOf(pos), c, r) != position::Mirror::Copied) continue;
+      work.cellChanged(c, r);
+      copied = true;
+    }
   }
   return copied;
 }
 
 // A drop into the OUT ZONE loses: the settling stops there.
-bool drops(Position& pos, Settled& out) {
+bool drops(Position& pos, Unsettled& work, Settled& out) {
   bool any = false;
   for (int c = 1; c <= kColumns; ++c) {
     int32_t& owed = pos.incoming[c - 1];
@@ -70,18 +116,40 @@
     if (drop == position::Drop::Overflow) {
       out.lost = true;
       owed = 0;
+    } else if (drop == position::Drop::Delivered) {
+      work.cellChanged(c, kTopPlayRow);
     }
     any = any || drop != position::Drop::Nothing;
   }
   return any;
 }
 
-bool correction(Position& pos) {
+bool correction(Position& pos, Unsettled& work) {
   bool lowered = false;
   for (int c = 1; c <= kColumns; ++c) {
-    for (int r = 1; r <= kTopPlayRow; ++r) lowered = position::lowerLanding(positionOf(pos), c, r) || lowered;
+    if (!take(work.holes, c)) continue;
+    for (int r = 1; r <= kTopPlayRow; ++r) {
+      if (!position::lowerLanding(positionOf(pos), c, r)) continue;
+      work.landingMoved(c);
+      lowered = true;
+    }
   }
   return lowered;
+}
+
+// One tick, looking only where work still has a bit set.
+bool runPasses(Position& pos, Unsettled& work, Settled& out) {
+  // The correction runs once a tick, either here or after the drops. Column runs come before
+  // gravity, so their gaps can close in the same tick; those left by row runs wait for the next.
+  bool changed = pos.correctionFirst && correction(pos, work);
+  for (int c = 1; c <= kColumns; ++c) changed = columnRun(pos, c, work, out) || changed;
+  changed = gravity(pos, work) || changed;
+  changed = mirrors(pos, work) || changed;
+  for (int r = 1; r <= 9; ++r) changed = rowRun(pos, r, work, out) || changed;
+  changed = drops(pos, work, out) || changed;
+  if (!pos.correctionFirst) changed = correction(pos, work) || changed;
+  out.ticks += 1;
+  return changed;
 }
 
 }  // namespace
@@ -113,24 +181,18 @@
 }
 
 bool tick(Position& pos, Settled& out) {
-  // The correction runs once a tick, either here or after the drops. Column runs come before
-  // gravity, so their gaps can close in the same tick; those left by row runs wait for the next.
-  bool changed = pos.correctionFirst && correction(pos);
-  for (int c = 1; c <= kColumns; ++c) changed = columnRun(pos, c, out) || changed;
-  changed = gravity(pos) || changed;
-  changed = mirrors(pos) || changed;
-  for (int r = 1; r <= 9; ++r) changed = rowRun(pos, r, out) || changed;
-  changed = drops(pos, out) || changed;
-  if (!pos.correctionFirst) changed = correction(pos) || changed;
-  out.ticks += 1;
-  return changed;
+  // The caller may have changed anything since the last tick, so this one looks everywhere.
+  Unsettled work;
+  return runPasses(pos, work, out);
 }
 
 void settle(Position& pos, Settled& out, int maxTicks) {
+  // Only the passes touch the position between these ticks, so one record serves them all.
+  Unsettled work;
   for (int i = 0; i < maxTicks && !out.lost; ++i) {
     // The tick that finds nothing to do is counted as well, so a position already at rest adds 1
     // to ticks.
-    if (!tick(pos, out)) return;
+    if (!runPasses(pos, work, out)) return;
   }
 }
 
